The joined document is meant to store an image such as the logo once, but some copies still get through. An image drawn by an end page is never matched with the same image on the pages. Two copies of an image that has a mask stream stay separate even when picture and mask are identical. The same happens when the stream length is recorded as a reference in a copy. In these cases please have the joined document keep one copy, mask included, with the pages looking exactly as they do now. Reports with many parts carry needless weight today.

`ImagesOnce` goes through the `/XObject` dictionary of a page's resources and replaces each image with the first one that has the same key. The key is the image's dictionary, unparsed, followed by its raw stream bytes. That works for a plain image, but the need here comes from two limits: where the class looks, and what goes into the key.

The first limit is the filter in the loop. Any XObject whose `/Subtype` is not `/Image` is skipped, and a form is one of those. An end is drawn over its page as a form XObject, so an image used by the end sits in the form's own `/Resources`, one level below what `mend` inspects. If both the page and the end show the logo, the end's copy is never compared with anything.

The second limit is that `unparse` writes an indirect object as its number. Take two identical images, 20 0 with `/Mask 21 0 R` and 40 0 with `/Mask 41 0 R`, whose masks are also identical. The present keys contain `/Mask 21 0 R` and `/Mask 41 0 R`, so `byContent_` gets two entries and each image is kept as itself. A `/Length` stored as a reference does the same harm: `/Length 22 0 R` and `/Length 42 0 R` make two keys differ although the bytes that follow are equal.

For the forms, I move the body of `mend` into `mendResources`, which takes a resource dictionary, and call it again for the `/Resources` of a form. This is better than a separate pass over the ends' document before its pages are placed, because that pass could only match ends with each other, while the useful match is between an end and a page. Both must go through the same `byContent_` map. A form without resources of its own gives a null object, which the existing `isDictionary` check turns away.

For the masks, I make them one before the images are compared. `shareMasks` passes a `/Mask` or `/SMask` stream through `keep` and writes the result back into the image's dictionary. In the example, `keep` returns 21 0 for both masks, image 40 0 then says `/Mask 21 0 R`, the two keys are equal, and the name that pointed to 40 0 is set to 20 0. The alternative is to append the mask's dictionary and bytes to the image's key, but then a mask shared by two different pictures would still be stored twice. A `/Mask` can also be an array of colour ranges; that is not a stream, so it stays in the dictionary and is compared as text, as it is now.

For the length, I unparse a shallow copy of the dictionary without `/Length`. The copy matters, since the real dictionary must keep its entry. Nothing is lost in the comparison, because the whole data is appended to the key and streams of different size cannot give the same key. The other entries still count, so two images that differ in width or filter stay apart. A colour space held by reference also still separates two images, as it does today.

Recursion needs a bound. Several pages may draw the same form, and a malformed file could have a form that names itself, so `forms_` records each form's object number and the walk enters it once. `shareMasks` does not look for masks of a mask: it calls `keep`, which does not call it back, so an image that names itself as its mask cannot loop. The pages should look the same, since a replacement happens only when the data and the remaining dictionary entries are equal, and the raw bytes are still read without decoding.

A test should join two parts that show the same masked image and expect one image and one mask in the result. A second should place an end that shows the same picture as its page and expect the form's resources and the page's to name the same object. It is also worth pinning that equal pictures with different masks remain two images, and that a form drawn on several pages is handled. Whether the parts written in PDF/A-1b mode use masks in practice probably depends on the picture, so the masked case may need a hand-made input.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -148,36 +149,58 @@
     std::map<std::string, QPDFObjectHandle> known_;
 };
 
-// Every part holds its own copy of an image its pages show (the logo):
-// pages showing the same image share one.
+// Every part, and the ends, hold their own copy of an image their pages
+// show (the logo): pages, and the forms drawn on them, showing the same
+// image share one, with its mask.
 class ImagesOnce {
 public:
-    void mend(QPDFPageObjectHelper page)
-    {
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    void mend(QPDFPageObjectHelper page) { mendResources(page.getAttribute("/Resources", false)); }
+
+private:
+    void mendResources(QPDFObjectHandle resources)
+    {
         if (!resources.isDictionary() || !resources.hasKey("/XObject"))
             return;
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary())
             return;
         for (auto &[name, object] : xobjects.getDictAsMap()) {
-            if (!object.isStream() || !object.isIndirect()
-                || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+            if (!object.isStream() || !object.isIndirect())
                 continue;
+            QPDFObjectHandle dictionary = object.getDict();
+            QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+            if (subtype.isNameAndEquals("/Form") && forms_.insert(object.getObjGen()).second)
+                mendResources(dictionary.getKey("/Resources"));
+            if (!subtype.isNameAndEquals("/Image"))
+                continue;
+            shareMasks(dictionary);
             QPDFObjectHandle kept = keep(object);
             if (kept.getObjGen() != object.getObjGen())
                 xobjects.replaceKey(name, kept);
         }
     }
 
-private:
+    // A mask is an image of its own, which the image's dictionary refers to:
+    // masks alike become one first, so that their images compare equal.
+    void shareMasks(QPDFObjectHandle dictionary)
+    {
+        for (const char *name : {"/Mask", "/SMask"}) {
+            QPDFObjectHandle mask = dictionary.getKey(name);
+            if (mask.isStream() && mask.isIndirect())
+                dictionary.replaceKey(name, keep(mask));
+        }
+    }
     QPDFObjectHandle keep(QPDFObjectHandle image)
     {
         const auto seen = byObject_.find(image.getObjGen());
         if (seen != byObject_.end())
             return seen->second;
         const std::shared_ptr<Buffer> data = image.getRawStreamData();
-        std::string key = image.getDict().unparse();
+        // The length may be a reference, its number different in every copy;
+        // the data in the key tells it anyway.
+        QPDFObjectHandle dictionary = image.getDict().shallowCopy();
+        dictionary.removeKey("/Length");
+        std::string key = dictionary.unparse();
         key.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
         const QPDFObjectHandle kept = byContent_.emplace(std::move(key), image).first->second;
         byObject_.emplace(image.getObjGen(), kept);
@@ -186,6 +209,7 @@
 
     std::map<std::string, QPDFObjectHandle> byContent_;
     std::map<QPDFObjGen, QPDFObjectHandle> byObject_;
+    std::set<QPDFObjGen> forms_; // the forms already gone through
 };
 
 void join(const std::vector<QFileDevice *> &parts, QFileDevice *ends, const std::vector<Page> &pages, QFileDevice &file,
